A roll in the air copes badly when the behaviour's roll direction changes partway.

- If it becomes none, or one of the two turns about the up axis, while the stunt input is held, the kart freezes at its present angle. The roll should go on in its last usable direction.
- Counting can end while an angle still turning is mid-turn. It should last until none is, and an angle the direction in use leaves still should not start it.
- After a failed landing, an angle tilted by an earlier direction stays tilted. The recovery should turn it too.

Rolls that keep one direction must behave as today.

The roll keeps two pieces of direction state: `mRollDir` on the behaviour, which other requests can write, and `mDirInUse` on this state, which `updateRotation` copies from it. The copy happens on every frame in which the stunt input is held, `mCounting` is off and no landing has failed. Until counting starts, 60 degrees past an angle's reference, whatever is in `mRollDir` therefore replaces the direction of a roll that is already under way. All three problems come from that window.

The first problem is that the copy is unconditional. `ECarRollDirection` also holds `CRD_NONE` at -1 and the two turns about the up axis, 8 and 9. The angle loop runs only for directions 0 to 7, so with any of those three values latched neither angle moves. The value is not far-fetched, because the behaviour's own header says that an obstacle's turn-over can rewrite the roll direction within a frame.

Take a roll in direction 3, which raises B alone, with B at 40 degrees, a roll speed of 720 degrees per second and a frame of 1/64 second. The step is 11.25 degrees. If `mRollDir` becomes 8 while the input is held, the present code latches 8, skips the loop and leaves B at 40 degrees. It stays there on later frames until a usable direction arrives. With the new condition, `mDirInUse` stays 3 and B moves to 51.25 degrees.

The freeze also outlasts the flight. After a failed landing the input can no longer latch anything, so a latched 8 would remain for the whole recovery, and the recovery steps go through the same range check. The kart would bounce up and come down again at the same tilt. Refusing the value at the moment of latching cures both phases, whereas a special case in the angle loop would have to remember the previous direction separately.

So the rule belongs at the latch: the input replaces `mDirInUse` only when `mRollDir` has a roll axis. If no usable direction has been latched yet, such a value starts nothing. The state then no longer marks itself as rolling or rolled, which is more accurate, because no angle has moved. I also considered correcting `mRollDir` itself, but that field belongs to the behaviour and the spin values are legitimate there, so this state should only decline to use them.

The second problem is in `updateStuntInfo`. The loop writes `mCounting` directly for each angle, first A and then B, so the last write wins. When one direction has been used from the start, a two-axis roll moves both angles by equal amounts and the order does not matter. When the direction changed before counting began, the angles are out of step and the order decides the result.

Suppose direction 3 raises B to 50 degrees and the direction then becomes 5, which raises both angles. At some frame A is at 320 degrees and B at 370, with both references at 0. Today A sets counting, then B's reference moves to 360 and counting is cleared, although A is 40 degrees short of its turn. On the next frame a held input can replace the direction in the middle of A's turn. With A leading instead of B, the present loop leaves counting on, so the outcome depends only on which angle comes second.

I want the decision made once, after both angles have been looked at. The loop will record whether some angle is in an unfinished turn and whether some angle finished one. An unfinished turn sets counting, otherwise a finished one clears it, and otherwise the flag keeps its value. In the example above B finishes, A is still in its turn, and counting stays on. The references still move by a single step of 360 degrees, exactly as before.

An angle that the direction in use does not turn needs care here. If it could hold counting on, it might do so for good, because it never reaches the end of its turn. A very long frame could leave such an angle more than 60 degrees past its reference. I therefore let only the angles that the latched direction turns count as unfinished. One consequence follows from the definition: if one angle leads by almost 60 degrees, it may already be in its next turn when the other finishes, and counting then carries on.

The third problem is in the recovery. Let direction 1 raise A to 50 degrees and direction 3 take over before counting starts. If the landing fails, `checkStuntSuccess` computes a recovery rate for both angles, but the loop applies a rate only where the direction's sense is not zero. A's rate is computed and never used, so A stays at 50 degrees however long the bounce lasts.

The existing rate already fits such an angle. With A at 50 degrees and a reference of 0, the degrees left are 360 - 50 + 0 + 720 = 1030, and raising A by that amount ends at 1080, which is three whole turns. It works for a negative tilt as well: -50 leaves 1130 and also ends at 1080. The sum measures upwards, so a still angle has to be raised whichever way it was tilted. The swap of the references for odd directions does no harm, because during the roll they move in whole turns.

The recovery must not start turning an angle that was never used. In a roll about one axis the other angle equals its reference, both being 0, so I turn a still angle only when it differs from its reference. If a negative tilt happens to meet its reference exactly on the way up, it stops there, and that is a whole turn too. Angles that the latched direction does turn keep their present sense and rate.

The range check and the table lookup are then needed in several places, so two small helpers next to `oddDirection` are worthwhile: one says whether a direction has a roll axis, and the other gives the sense for one angle, with 0 for a direction that has none. The angle loop can then drop its outer range check without any risk of reading outside `kSense`. The comment in `begin` about what latches a direction also has to change, because the input alone is no longer enough.

Tests should pin the three mixed cases. One should switch to `CRD_NONE`, 8 and 9 during a roll and check that the angle keeps growing, and that the same values from the start leave both angles at 0. Another should build the 320 and 370 degree situation with either angle leading and expect `isCounting` to hold in both. A third should fail a landing after a change from direction 1 to direction 3 and expect A to advance by its recovery rate. A roll in a single direction should give the same angles, references and counting as it does now.

@@ -41,6 +41,19 @@
 
 bool oddDirection(int d) { return d == 1 || d == 3 || d == 5 || d == 7; }
 
+// Whether a direction has a roll axis: 0 to 7 do; CRD_NONE and the two turns about the up axis
+// (8 and 9) do not.
+bool hasRollAxis(ECarRollDirection dir) {
+    const int d = int(dir);
+    return d >= 0 && d < 8;
+}
+
+// The sense in which a direction changes angle k: 1 raises it, -1 lowers it and 0 leaves it still.
+// A direction without a roll axis leaves both angles still.
+int senseOf(ECarRollDirection dir, int k) {
+    return hasRollAxis(dir) ? kSense[int(dir)][k] : 0;
+}
+
 }  // namespace
 
 void VORCarStateRollInAir::init(const SResource* carRes) {
@@ -59,7 +72,7 @@
     mSavedUp = mBehavior->mCarUp;
     mRolling = False;
     mFailed = False;
-    // No direction is latched until the stunt input or the counting starts a roll.
+    // No direction is latched until the stunt input comes with a direction that has a roll axis.
     mDirInUse = CRD_NONE;
     mCounting = False;
     // Angles and references restart at 0 on each roll; mRolled is cleared only by end.
@@ -76,24 +89,33 @@
 
 void VORCarStateRollInAir::updateRotation(fx32 dt) {
     const V& b = *mBehavior;
-    // While counting, the roll keeps going without the input and keeps its latched direction;
-    // after a failed landing the input cannot start one.
-    if (mCounting || ((b.mCurrentAction.mAction & VORCarAction::TURN_OVER) != 0 && !mFailed)) {
-        if (!mCounting) mDirInUse = b.mRollDir;
+    // After a failed landing the input cannot start a roll.
+    const bool input = (b.mCurrentAction.mAction & VORCarAction::TURN_OVER) != 0 && !mFailed;
+    if (mCounting) {
+        // While counting, the roll keeps going without the input and keeps its latched direction.
+        mRolling = mRolled = True;
+    } else if (input && hasRollAxis(b.mRollDir)) {
+        // The behaviour's direction can be rewritten during the roll. One without a roll axis is
+        // not taken: a roll under way goes on in its latched direction, and none starts.
+        mDirInUse = b.mRollDir;
         mRolling = mRolled = True;
     }
     // Once set, rolling stays on until end, so within a roll the rate does not drop back to the
     // pitch rate.
     const fx32 rate = mRolling ? mRollSpeed : mFallDownPitchSpeed;
-    const int d = int(mDirInUse);
-    // Only directions 0 to 7 move the angles. The sense table gives each angle's sign, and 0
-    // leaves an angle still; direction 4, for example, lowers both.
-    if (d >= 0 && d < 8) {
-        for (int k = 0; k < kAngles; ++k) {
-            // After a failed landing, each angle uses its own recovery rate instead.
-            const fx32 step = gMulFx32(mFailed ? mRecoveryRate[k] : rate, dt);
-            if (kSense[d][k] != 0) mAngle[k] = fxa::add32(mAngle[k], kSense[d][k] * step);
-        }
+    for (int k = 0; k < kAngles; ++k) {
+        // Only directions 0 to 7 move the angles: direction 4, for example, lowers both, and
+        // direction 3 raises B alone.
+        int sense = senseOf(mDirInUse, k);
+        // The direction may have changed before the counting began: direction 1 raises A to 50
+        // degrees, then direction 3 leaves it there. The recovery turns such an angle too, always
+        // upwards, since its rate is measured up to a whole turn. An angle that never moved equals
+        // its reference and stays still.
+        if (mFailed && sense == 0 && mAngle[k] != mReference[k]) sense = 1;
+        if (sense == 0) continue;
+        // After a failed landing, each angle uses its own recovery rate instead.
+        const fx32 step = gMulFx32(mFailed ? mRecoveryRate[k] : rate, dt);
+        mAngle[k] = fxa::add32(mAngle[k], sense * step);
     }
     // The stunt bookkeeping stops after a failed landing.
     if (!mFailed) updateStuntInfo();
@@ -112,13 +134,25 @@
 }
 
 void VORCarStateRollInAir::updateStuntInfo() {
+    // The angles are out of step when the direction changed before the counting began, so both are
+    // looked at before the counting is decided.
+    bool unfinished = false, finished = false;
     for (int k = 0; k < kAngles; ++k) {
         const int64_t d = int64_t(mAngle[k]) - mReference[k];
-        // Example: an angle at 370 degrees with a reference of 0 sets counting; follow then moves
-        // the reference to 360, and counting ends in the same frame.
-        if (d > kDegrees60 || d < -kDegrees60) mCounting = True;
-        if (follow(mAngle[k], mReference[k], kDegrees360)) mCounting = False;
-    }
+        if (follow(mAngle[k], mReference[k], kDegrees360)) {
+            // Example: an angle at 370 degrees with a reference of 0 has finished its turn, and
+            // follow has moved the reference to 360.
+            finished = true;
+        } else if ((d > kDegrees60 || d < -kDegrees60) && senseOf(mDirInUse, k) != 0) {
+            // An angle that the latched direction leaves still would never finish its turn, so it
+            // does not hold the counting.
+            unfinished = true;
+        }
+    }
+    // Example: direction 5 raises both angles. With A at 320 degrees, B at 370 and both references
+    // at 0, B has finished but A has not, and the counting goes on until A has finished too.
+    if (unfinished) mCounting = True;
+    else if (finished) mCounting = False;
 }
 
 void VORCarStateRollInAir::updateStuntInfoEnd() {
@@ -138,6 +172,9 @@
     // For odd directions the two references trade places before use.
     if (oddDirection(int(mDirInUse))) std::swap(ref[A], ref[B]);
     for (int a = 0; a < kAngles; ++a) {
+        // The degrees left are measured upwards. An angle of 50 that the latched direction leaves
+        // still, with a reference of 0, has 360 - 50 + 0 + 720 = 1030 left and ends at 1080, three
+        // whole turns; an angle of -50 has 1130 left and ends there as well.
         const float left = (360.0f - gFx32ToFloat(mAngle[a])) + ref[a] + 720.0f;
         // Each rate is the degrees left over k: an angle of 100 with a reference of 0 leaves 360 -
         // 100 + 0 + 720 = 980, so 980 degrees per second when k is 1.0.
